Inspector authors can read a component of a site version list only by giving its number, and the containment test answers only yes or no. When one list does not contain another, finding out where it falls short means trying component numbers one by one.

Please let authors write `components of <site version list>` to get the values in order, up to the last one that is not 0. Also let them write `lagging component positions <site version list> of <site version list>` to get the numbers of the components that are less than those of the list given as index. Existing phrases and the text form must keep their results.

The language currently reaches inside a site version list through one registration, the `NumberedProperty` called `component`. It needs a number, and `SiteVersionListComponent` answers with the value at that number, or with 0 once the number reaches `SiteVersionList::kComponents`. That suits an author who already knows which component matters, but it gives no way to go through the list.

The second gap is in the containment test. `Contains` returns a single boolean from `a.Contains(b)`, which is true where every component of `a` is at least the matching one of `b`. When it is false, the author learns that some component is too low but not which one. The list class has 128 components, so finding the answer by number can take up to 128 separate questions. Both gaps have the same cause, which is that nothing registered for this type iterates.

For the plain walk, the main decision is where to stop. Giving all 128 values would bury a short list under zeros. `SiteVersionListToString` already has a sensible rule: it drops the zeros at the end and keeps the ones in the middle. I want `components` to follow the same rule, so that the values match what the author sees in the text. Skipping every zero would be wrong, because the n-th value would then no longer belong to component n.

The loop that applies this rule currently sits inside `SiteVersionListToString`. If I copied it, the text and the iteration could drift apart later, so I move it into a helper, `GivenComponents`, that both use. The loop keeps its condition and its starting count, so the text stays the same: a list of 1, 2 and then zeros still becomes "1,2", and the list of zeros is still the empty text.

For the comparison, I considered giving only the first component that falls short. That would be smaller, but an author who fixes one component would then have to ask again for the next. An iterated property covers both needs, since the first value is the lowest position. I return positions and not values, because a position can be passed straight back to `component` on either list, whereas a value alone does not say where it came from.

The adapters offer two iterator forms. The direct one, with members named `First` and `Next`, has no separate question for whether the iteration has ended, and it reports a value without calling the member when the evaluator passes a null result. Both new iterations can be empty, so that answer could be wrong for them. The pointer form asks `Finished` on each step, even for a null result. I therefore give each iterator `Start`, `Finished` and one `Value` member that serves for the first value and for the later ones.

Take the list "3,0,7,0". Today an author gets 3, 0 and 7 only by asking for components 0, 1 and 2, and nothing in the answers says that 2 is the last useful number, because components 3 and 4 also give 0. With the new property, `GivenComponents` returns 3, and `components` gives 3, 0, 7 and then ends. The 0 in the middle stays, so 7 is still the value of component 2.

Now compare "3,0,7" with a wanted list "3,2,7,1". `Contains` gives false, and today that is the whole answer. The new property starts at position 0, where 3 is at least 3, and moves on to position 1, where 0 is less than 2. It gives 1, passes position 2, where both values are 7, and gives 3, because the missing component counts as 0 and is less than 1. After that it finds no lower component and ends.

The edges follow from the same code. For the list of zeros, the count is 0, so `Finished` is true right after `Start` and there are no values. A list whose component 127 is not 0 gives all 128 values, and the list is never read at index 128, because `Finished` is asked before `Value`. In the comparison, the search checks `n` against `kComponents` before it reads either list, so a lagging component at position 127 is still given and the next search stops without a read. The comparison gives no positions exactly where `Contains` is true, since its search skips a component on the same "at least" test.

The order of the arguments deserves care, because swapping the two lists would compile without complaint. The indexed form passes the index first, then the `Of` tag, then the object. I name the index `wanted` and the object `list`, and a position is given where `list[n]` is less than `wanted[n]`. This reads the same way as the existing test: if `a` does not contain `b`, the author asks for the lagging component positions `b` of `a`.

The iterated property shares the words "component" and "components" with the numbered one. The two records differ in their index type, integer for one and none for the other, so the lookup probably keeps them apart, but this still has to be checked against the registry. For the comparison I choose a phrase of its own and avoid the word "number" in it, since the language may well use that word for counting. The client also builds these lists from site data and masthead text through `StringToSiteVersionList`, and that function stays as it is.

A test should pin down that `components` of "3,0,7,0" gives 3, 0 and 7, and that the empty text gives no values, including when the author asks only whether any exist. It should check that the example comparison gives 1 and 3, and that swapping its two lists gives nothing, since "3,2,7,1" contains "3,0,7". One list with a value in component 127 would guard the upper bound of both iterations. The existing checks on `component` with a number and on the text form should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads a site version list from text, writes it back as text and registers its type, constructor,
- * component access, casts, order and containment test. ManyVersionLexer sorts each byte into one
+ * component access and iteration, casts, order, containment test and the positions at which that
+ * test fails. ManyVersionLexer sorts each byte into one
  * of four lexemes. ManyVersionMaker fills one component for each numeral, in order. Start, Data
  * and Finish must be called in that order before the maker's list is read.
  */
@@ -80,6 +81,15 @@
 
 namespace {
 
+// How many components are left without the zeros at the end: 3 for 3,0,7,0,… and 0 for the list of zeros.
+size_t GivenComponents(const SiteVersionList& list) {
+    size_t count = SiteVersionList::kComponents;
+    while (count != 0 && list[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
 integer SiteVersionListComponent(integer n, const SiteVersionList& list) {
     // Numbers past the last component give 0, the value of a component that was not given.
     return n < integer(SiteVersionList::kComponents) ? list[static_cast<size_t>(n.Value())] : 0;
@@ -87,11 +97,8 @@
 
 // In decimal, joined by commas, without the zeros at the end: the list of zeros is the empty text.
 inspector_string SiteVersionListToString(const SiteVersionList& list) {
-    size_t count = SiteVersionList::kComponents;
     // The list 1,2,0,… becomes "1,2".
-    while (count != 0 && list[count - 1] == 0) {
-        --count;
-    }
+    const size_t count = GivenComponents(list);
     // Each component is at most ten digits plus a comma, so this buffer holds any list.
     char text[SiteVersionList::kComponents * sizeof "4294967295,"];
     char* end = text;
@@ -105,14 +112,61 @@
     return CopiedString({text, static_cast<size_t>(end - text)});
 }
 
+// The components in order, up to the last that is not 0. A 0 before that one is given too, so that the values keep
+// their places.
+class ComponentIterator {
+public:
+    void Start(Of, const SiteVersionList& list) {
+        count_ = GivenComponents(list);
+        next_ = 0;
+    }
+    bool Finished(Of, const SiteVersionList&) const { return next_ == count_; }
+    integer Value(Of, const SiteVersionList& list) { return list[next_++]; }
+
+private:
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
+
 // Component by component, whether each of a's components is at least b's.
 boolean Contains(const SiteVersionList& a, const SiteVersionList& b) { return a.Contains(b); }
+
+// The numbers of the components of `list` that are less than those of `wanted`, in ascending order. There are none
+// exactly where `list` contains `wanted`.
+class LaggingPositionIterator {
+public:
+    void Start(const SiteVersionList& wanted, Of, const SiteVersionList& list) { next_ = FindFrom(0, wanted, list); }
+    bool Finished(const SiteVersionList&, Of, const SiteVersionList&) const {
+        return next_ == SiteVersionList::kComponents;
+    }
+    integer Value(const SiteVersionList& wanted, Of, const SiteVersionList& list) {
+        const size_t position = next_;
+        next_ = FindFrom(position + 1, wanted, list);
+        return static_cast<int64_t>(position);
+    }
+
+private:
+    // The first lagging position from n on, or kComponents where there is no more.
+    static size_t FindFrom(size_t n, const SiteVersionList& wanted, const SiteVersionList& list) {
+        while (n < SiteVersionList::kComponents && list[n] >= wanted[n]) {
+            ++n;
+        }
+        return n;
+    }
+
+    size_t next_ = 0;
+};
 
 // clang-format off
 Type<SiteVersionList>                                                           type;
 
 NamedGlobalProperty<SiteVersionList, StringToSiteVersionList>                   ofString    {"site version list", "site version lists"};
 NumberedProperty<SiteVersionList, integer, SiteVersionListComponent>            component   {"component", "components"};
+// The same words without a number give the components one after the other.
+IteratedPropertyOfObject<ComponentIterator, integer, SiteVersionList,
+                         &ComponentIterator::Value, &ComponentIterator::Value,
+                         &ComponentIterator::Start, &ComponentIterator::Finished>
+                                                                                components  {"component", "components"};
 
 Cast<SiteVersionList, inspector_string, StringToSiteVersionList>                fromString  {"site version list"};
 Cast<inspector_string, SiteVersionList, SiteVersionListToString>                toString    {"string"};
@@ -120,6 +174,11 @@
 // The order comes from the defaulted <=>: the first component that differs decides.
 ComparableInspectorRegistration<SiteVersionList>                                comparable;
 RelationContains<SiteVersionList, SiteVersionList, Contains>                    contains;
+// Where "a contains b" is false, the lagging component positions b of a tell why.
+IteratedPropertyByIndexOfObject<LaggingPositionIterator, integer, SiteVersionList, SiteVersionList,
+                                &LaggingPositionIterator::Value, &LaggingPositionIterator::Value,
+                                &LaggingPositionIterator::Start, &LaggingPositionIterator::Finished>
+    laggingPositions {"lagging component position", "lagging component positions"};
 // clang-format on
 
 }  // namespace
